After a draw, the picture says nothing about the surface it shows, and judging its extent means scanning the whole table. Give the picture a hover hint with the last drawn surface's size and its lowest and highest X, Y and Z. Clearing the drawing should empty the hint.

The draw command reads each coordinate straight into `Points[a][b][axis]`, adds the row to `lines`, and calls `DrawSurface`. After that, no summary of the surface is left on the window. The `lines` list repeats the raw rows under an "MxN" heading, so finding out how far the surface reaches on an axis still means comparing every value by eye. The picture in `Image` is flat, which makes the extent hard to judge from the drawing alone.

The reading loop already visits every coordinate once, so I keep the lowest and highest value per axis there instead of walking `Points` a second time. I considered putting the summary into `lines`, but that list has a regular shape of one heading and then one row per point, and other code probably relies on it. A hint on `Image` leaves the list as it is and puts the information on the picture it describes. `Hint` and `ShowHint` come with every control, so the form needs no new component.

The first point has to seed both bounds. Take a 2x2 table whose X values are -7, -3, -9 and -4: bounds that start at zero would report -9..0, while seeding at `r == 1` gives -9..-3. For the points (0,0,5), (100,0,5), (0,80,5) and (100,80,40), the present code sets no hint, and the new code sets "2x2: X 0..100, Y 0..80, Z 5..40". I set the hint after `DrawSurface` returns, so a cell that fails to convert or a canvas that refuses drawing cannot leave a hint for a surface that was never drawn. If a surface is drawn over an earlier one, the hint describes the newer one.

A hint must not outlive its drawing, so `ClearDrawing` empties it. The table code calls `ClearDrawing` as well, so the hint is also emptied when the drawing is cleared from there. A test should pin the exact hint for the 2x2 example, the all-negative axis, and an empty hint after `ClearDrawing`. It should also check that `ListGrid` still holds just the heading and the point rows.

@@ -30,6 +30,8 @@
   TCanvas& canvas = *PaintBox->Canvas();
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(PaintBox->ClientRect());
+  // The hint describes the surface drawn last, which is gone now.
+  Image->SetHint("");
 }
 
 void TForm1::GambarClick(TObject*) {
@@ -51,16 +53,31 @@
     TStringList& lines = *ListGrid->Items();
     lines.Clear();
     lines.Add(EdM->Text() + "x" + EdN->Text());
+    // The lowest and highest coordinate on each axis, for the picture's hint.
+    std::int32_t low[3] = {};
+    std::int32_t high[3] = {};
     std::int32_t r = 1;
     for (std::int32_t a = 0; a < m; ++a) {
       for (std::int32_t b = 0; b < n; ++b, ++r) {
         for (int axis = 0; axis < 3; ++axis) {
-          Points[a][b][axis] = StrToInt(CellText(axis + 1, r));
+          const std::int32_t value = StrToInt(CellText(axis + 1, r));
+          Points[a][b][axis] = value;
+          if (r == 1 || value < low[axis]) low[axis] = value;
+          if (r == 1 || value > high[axis]) high[axis] = value;
         }
         lines.Add(CellText(1, r) + " " + CellText(2, r) + " " + CellText(3, r));
       }
     }
     DrawSurface(DrawingArea(), m - 1, n - 1, Points);
+    // "2x2: X 0..100, Y 0..80, Z 5..40"
+    std::string hint = EdM->Text() + "x" + EdN->Text() + ":";
+    for (int axis = 0; axis < 3; ++axis) {
+      hint += axis == 0 ? " " : ", ";
+      hint += "XYZ"[axis];
+      hint += " " + std::to_string(low[axis]) + ".." + std::to_string(high[axis]);
+    }
+    Image->SetHint(hint);
+    Image->SetShowHint(true);
   }
   BtMxN->SetEnabled(true);
   TCanvas& picture = *Image->Canvas();
